The tool bar's style sheets keep or lose all their background pictures depending on whether one file, the bold icon, exists. If a skin has that icon but lacks another picture, the missing file stays in the style and is looked up again on repaint. If only the bold icon is missing, pictures that do exist vanish. Each background picture should stay exactly when its own file exists.

FontBar::shownStyle asks skinPresent() a single question: does icon_TexBold.png exist under kSkin? If it does, the style comes back as given. If not, the regular expression removes every background-image declaration it matches. One file therefore stands in for the whole set of pictures, which only works when a skin is either complete or entirely absent. The header says the function exists so that missing files are not looked up and reported again on every repaint, and an incomplete skin defeats that.

Two inputs show the two ways it goes wrong. Suppose icon_TexBold.png exists but icon_TexBold_hover.png does not, and the style is a QPushButton#textbold:hover rule whose only content is the hover picture. Today the rule comes back unchanged and still names the missing file; afterwards it comes back as QPushButton#textbold:hover{}. Now suppose icon_TexBold.png is missing but icon_underline.png exists, and the style is QPushButton#textUnderline{border:0px solid;...} with the underline picture in it. Today the picture is removed and only the border is left; afterwards the style comes back unchanged.

I could make skinPresent() test a longer list of file names, but that remains an all-or-nothing answer: one absent hover picture would then strip every icon. The list would also have to follow each new button. The style already names the files it needs, so I prefer to capture the path in the existing expression and decide per declaration. Since only some matches are dropped now, a plain remove() no longer fits. I walk the matches and copy the text between the dropped ones, which leaves the rest of the style character for character as it was.

The captured text needs some care, because shownStyle takes any style, and probably also the one that comes from the form. A url may be written with quotes or surrounding spaces, and passing those to QFile::exists would make an existing picture look missing. I therefore trim the text and take off a matching pair of quotes before the lookup. A style without any background-image declaration has no matches and comes back whole. The cost is one existence check per named picture instead of one per call, which is small because the check runs when a style is prepared, not when it is painted.

With no pictures present at all, every matched declaration is still removed, and with all of them present the style is still returned as given, so the existing comparisons of pressedStyle and normalStyle through shownStyle should hold. The signature stays as it is. A test should pin down the mixed cases with a resource that holds only some of the pictures: a style naming one existing and one missing file keeps the first declaration and loses the second. It should also cover a quoted path to an existing file, which must be kept. Whether the test build can register such a resource still has to be checked.

@@ -36,9 +36,17 @@
     return toggles;
 }
 
-bool skinPresent()
+// Whether the picture that a style sheet names between "url(" and ")" exists;
+// the name may stand in quotes there.
+bool picturePresent(const QString& reference)
 {
-    return QFile::exists(FontBar::kSkin + QStringLiteral("icon_TexBold.png"));
+    QString path = reference.trimmed();
+    const bool quoted = path.size() >= 2 && path.at(0) == path.at(path.size() - 1)
+                        && (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\''));
+    if (quoted) {
+        path = path.mid(1, path.size() - 2);
+    }
+    return QFile::exists(path);
 }
 
 } // namespace
@@ -76,12 +84,20 @@
 
 QString FontBar::shownStyle(const QString& style)
 {
-    if (skinPresent()) {
-        return style;
+    // A skin may lack single pictures, so each one is looked up by itself.
+    static const QRegularExpression picture(QStringLiteral("background-image:url\\(([^)]*)\\);"));
+    QString shown;
+    int copied = 0; // end of the part of the style that is dealt with
+    QRegularExpressionMatchIterator matches = picture.globalMatch(style);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (picturePresent(match.captured(1))) {
+            continue;
+        }
+        shown += style.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
     }
-    static const QRegularExpression picture(QStringLiteral("background-image:url\\([^)]*\\);"));
-    QString shown = style;
-    shown.remove(picture);
+    shown += style.mid(copied);
     return shown;
 }
 
